In vq-3d, what a command needs from its call is spread over the dispatch switch and the helpers, with the row limit tested in several different ways. The default branch also swallows four commands of the protocol without saying that the viewer ignores them on purpose. I want one place that lists every protocol command, what its call must carry and what it runs, and a build that fails when a command has no entry there. The host must notice nothing: the same calls do the same work, and each command still gets the template and its size back.

The dispatch today is a switch in which five of the ten named cases mix two questions: whether the call carries what the work needs, and what the work is. The input case tests `st`, the save case tests `st` and `call->write_line`, the parse case tests `st` and `call->line`, and the render case tests `st`, the row and `call->frame`. Each test is correct on its own, but the rules of the module can only be learned by reading every case.

Part of those rules is not in the switch at all. `detach` is called without a condition and does its own range test inside, returning for a row below 0 or from `CHANNEL_COUNT` on. `reset` is also called without a condition and tests the same range in the opposite sense before it clears a scratch frame. Render and the bands test only `row < VQ3D_CHANNELS`. So the same limit appears in three spellings and under two constants.

The tests for a negative row can never fire. The row comes from `call->layer`, which is a `uint8_t` in the call record, so as an `int32_t` it lies between 0 and 255. The lower-bound tests do no harm, but they suggest a case that the protocol cannot produce, and a reader then wonders why render does not guard against it.

The other weakness is the `default: break;` line. The protocol has fourteen commands, 0 to 13, and the switch names ten of them. Tick, reattach, release and swap A/B fall into the default together with any byte that is no command at all. Nothing says that ignoring those four is a decision, and a command added to the protocol later would be ignored in the same silent way.

I replace the switch with a table that has one entry per command, placed at the command's own number. An entry holds the command, a set of bits for what the call must carry, and the handler. The four commands that the viewer ignores get entries with a null handler, which makes the decision readable.

I considered keeping the switch, adding the four missing cases and dropping the default. That would state the ignored commands, and a compiler warning might catch a new one, but the switch runs on a `uint8_t` and not on the enum, so that warning does not apply as it stands. It would also leave the conditions scattered. The table addresses both problems.

The table is indexed by the command byte, so its order matters. A constexpr check walks the entries and a `static_assert` requires entry i to hold command i. If `MODULE_COMMAND_COUNT` grows and nobody adds an entry, the last element is zero-initialised, its command is 0, and the check fails at compile time. Two entries in the wrong order fail in the same way. A fifteenth entry with today's count does not compile at all, because the array has a fixed size.

The needs are tested by one function, `call_meets`, and it looks only at the fields that the entry asks for. I do not want to work out everything the call offers first, because that would dereference `call->frame` for commands where the slot has no meaning. With the test driven by the bits, only the bands read the pointer behind the slot. Render still asks for the slot alone, because it takes the address of the frame pointer, and so I keep two separate bits for the slot and for the frame it holds.

The row test becomes one bit, `NEED_CHANNEL`, shared by render, detach and the bands. Render and the bands compare with `VQ3D_CHANNELS` today and detach with `CHANNEL_COUNT`. Both are 4, and merging the tests is only right while they stay equal, so a `static_assert` next to `call_meets` ties them together. Should one of them ever change, the build stops instead of letting a row index past the request table.

Reset cannot use that bit. It writes the defaults into the template for whatever row is given and clears a scratch frame only when the row is a channel that has one. Asking for a channel in the table would skip the defaults for row 7, for example, which would change what the host gets. So the entry for reset needs nothing, and `reset` keeps its own upper-bound test, without the lower bound that cannot fail.

Two calls show that nothing moves. With command 4, layer 5, a state and a slot, the present render case evaluates 5 < 4, skips `vq3d_render`, and the dispatch answers with `&TEMPLATE` and its size. With the table, the render entry asks for a channel, `call_meets` finds 5 >= 4 and returns false, the handler does not run, and the same two assignments follow. With layer 2 both versions call `vq3d_render` with the row's state, 2 and the slot.

Detach on row 2 clears entries 8 to 11 of `CHANNEL_REQUEST` in both versions, and detach on row 4 touches none. Command 2 reaches the default today and a null handler afterwards, so neither does any work. Byte 14 or above is no index into the table, so the dispatch compares the byte with `MODULE_COMMAND_COUNT` before it looks anything up. Such a byte still gets the state and size, as it does now.

The functions that do work of their own, `init`, `reset`, `detach` and `collect_pictures`, take the call record so that they can stand in the table by name. They live in the unnamed namespace, so no other file is affected. The commands that only forward to another part of the viewer become captureless lambdas in their entries, which keeps the forwarded arguments beside the needs that make them safe. The panel still works on the template, and the bands still do not require a row state.

A test should send each byte from 0 to 14 and check that `state` and `state_size` come back every time. It should also send render and the bands with layer 4, save without a writer and parse without a line, and check that nothing is drawn, written or changed. Reset with a row of 4 or more should still restore the template's defaults and leave the scratch frames alone. The order of the table needs no test at run time, since the compiler already checks it.

@@ -4,7 +4,8 @@
  * and reads the models again, so it has to run before a render. Reset writes the defaults into one
  * shared template, which is handed back with its size after every command; parsing, input,
  * rendering and saving work on the row's own state instead. Models are reached through a checked
- * lookup that yields null for an empty slot.
+ * lookup that yields null for an empty slot. The command table has one entry per command of the
+ * protocol: what the call must carry and what then runs; an ignored command has an entry as well.
  */
 #include "modules/generative/vq_3d/vq3d.h"
 
@@ -40,7 +41,37 @@
 
 Vq3dState TEMPLATE{};
 
-void init() {
+// What a call must carry before the handler of its command may run.
+enum CallNeed : uint32_t {
+    NEED_NOTHING = 0,
+    NEED_CHANNEL = 1, // the row is a render channel
+    NEED_STATE = 2,   // the row's state copy
+    NEED_SLOT = 4,    // a frame slot, whatever it points to
+    NEED_FRAME = 8,   // a frame slot that holds a frame
+    NEED_WRITER = 16, // the output for saved lines
+    NEED_LINE = 32,   // the line to parse
+};
+
+struct CommandEntry {
+    uint8_t command;
+    uint32_t needs;              // CallNeed bits
+    void (*handle)(ModuleCall*); // null: the viewer ignores the command
+};
+
+static_assert(VQ3D_CHANNELS == CHANNEL_COUNT, "one row test guards the viewer's and the engine's tables");
+
+// Looks only at the fields that the needs name: the others may mean nothing for the command.
+bool call_meets(uint32_t needs, const ModuleCall* call) {
+    if ((needs & NEED_CHANNEL) && call->layer >= VQ3D_CHANNELS) return false;
+    if ((needs & NEED_STATE) && !call->layer_state) return false;
+    if ((needs & NEED_SLOT) && !call->frame) return false;
+    if ((needs & NEED_FRAME) && !(call->frame && *call->frame)) return false;
+    if ((needs & NEED_WRITER) && !call->write_line) return false;
+    if ((needs & NEED_LINE) && !call->line) return false;
+    return true;
+}
+
+void init(ModuleCall*) {
     vq3d_models_free();
     // Both waves get a period of 5000 ms but amplitude 0, and the dot size starts at 8.
     for (Vq3dDotStyle& d : VQ3D_DOT_STYLE) d = Vq3dDotStyle{0, 8, 0, 5000, 0, 0, 0, 5000, 0, 0};
@@ -56,23 +87,23 @@
     vq3d_models_read();
 }
 
-void reset(int32_t row) {
+void reset(ModuleCall* call) {
+    const int32_t row = call->layer;
     vq3d_defaults(&TEMPLATE);
     // The template is reset for whatever row is given, but a scratch frame is cleared only for a
     // row that is a channel and has one. It holds 4 bytes per pixel.
-    if (row >= 0 && row < CHANNEL_COUNT && CHANNEL_SCRATCH[row])
+    if (row < CHANNEL_COUNT && CHANNEL_SCRATCH[row])
         std::memset(CHANNEL_SCRATCH[row], 0, static_cast<size_t>(int64_t{FRAME_WIDTH} * FRAME_HEIGHT * 4));
 }
 
 // The row no longer needs any other channel's frame.
-void detach(int32_t row) {
-    if (row < 0 || row >= CHANNEL_COUNT) return;
+void detach(ModuleCall* call) {
     // The request table keeps four entries per row, so row 2 starts at entry 8.
-    for (int32_t k = 0; k < CHANNEL_COUNT; ++k) CHANNEL_REQUEST[row * 4 + k] = 0;
+    for (int32_t k = 0; k < CHANNEL_COUNT; ++k) CHANNEL_REQUEST[call->layer * 4 + k] = 0;
 }
 
 // Every 32-bit picture of the registry, in registration order, whoever published it.
-void collect_pictures() {
+void collect_pictures(ModuleCall*) {
     // The table is rebuilt from empty and stores the registry's own pointers. Models refer to
     // textures by position here, so the order matters; pictures past the table's 256 places are
     // left out.
@@ -83,6 +114,44 @@
         if (p && p->kind == PIC_32) VQ3D_PICTURES[VQ3D_PICTURE_COUNT++] = p;
     }
 }
+
+Vq3dState* row_state(const ModuleCall* call) {
+    return static_cast<Vq3dState*>(call->layer_state);
+}
+
+// One entry per command of the protocol, at the command's own number.
+constexpr CommandEntry COMMAND_TABLE[MODULE_COMMAND_COUNT] = {
+    {MODCMD_INIT, NEED_NOTHING, init},
+    // Any row may be reset, so reset itself tests the row before it clears a scratch frame.
+    {MODCMD_RESET, NEED_NOTHING, reset},
+    {MODCMD_TICK, NEED_NOTHING, nullptr},
+    {MODCMD_INPUT, NEED_STATE, [](ModuleCall* call) { vq3d_input(row_state(call), call); }},
+    {MODCMD_RENDER, NEED_CHANNEL | NEED_STATE | NEED_SLOT,
+     [](ModuleCall* call) { vq3d_render(row_state(call), call->layer, call->frame); }},
+    {MODCMD_SAVE, NEED_STATE | NEED_WRITER,
+     [](ModuleCall* call) { vq3d_save(row_state(call), call->write_line); }},
+    {MODCMD_PARSE, NEED_STATE | NEED_LINE,
+     [](ModuleCall* call) { vq3d_parse(call, row_state(call), call->layer); }},
+    {MODCMD_DETACH, NEED_CHANNEL, detach},
+    {MODCMD_REATTACH, NEED_NOTHING, nullptr},
+    {MODCMD_RELEASE, NEED_NOTHING, nullptr},
+    {MODCMD_SWAP_AB, NEED_NOTHING, nullptr},
+    // The panel edits the template, not the state of the calling row.
+    {MODCMD_BUILD_PANEL, NEED_NOTHING, [](ModuleCall* call) { vq3d_panel(&TEMPLATE, call); }},
+    // The render takes the address of the frame pointer, while the bands take the frame itself, so
+    // the pointer behind the slot must be set too.
+    {MODCMD_AFTER_FX, NEED_CHANNEL | NEED_FRAME,
+     [](ModuleCall* call) { vq3d_bands(call->layer, *call->frame); }},
+    {MODCMD_COLLECT_PICTURES, NEED_NOTHING, collect_pictures},
+};
+
+// A missing entry leaves a zeroed one at the end, whose command 0 fails here.
+constexpr bool commands_in_order() {
+    for (int i = 0; i < MODULE_COMMAND_COUNT; ++i)
+        if (COMMAND_TABLE[i].command != i) return false;
+    return true;
+}
+static_assert(commands_in_order(), "the command table is indexed by the command byte");
 
 } // namespace
 
@@ -134,34 +203,10 @@
 }
 
 void vq3d_dispatch(uint8_t command, ModuleCall* call) {
-    auto* st = static_cast<Vq3dState*>(call->layer_state);
-    const int32_t row = call->layer;
-    switch (command) {
-    case MODCMD_INIT: init(); break;
-    case MODCMD_RESET: reset(row); break;
-    case MODCMD_INPUT:
-        if (st) vq3d_input(st, call);
-        break;
-    case MODCMD_RENDER:
-        // The upper bound on the row protects the tables that hold one entry per render channel.
-        if (st && row < VQ3D_CHANNELS && call->frame) vq3d_render(st, row, call->frame);
-        break;
-    case MODCMD_SAVE:
-        if (st && call->write_line) vq3d_save(st, call->write_line);
-        break;
-    case MODCMD_PARSE:
-        if (st && call->line) vq3d_parse(call, st, row);
-        break;
-    case MODCMD_DETACH: detach(row); break;
-    // The panel edits the template, not the state of the calling row.
-    case MODCMD_BUILD_PANEL: vq3d_panel(&TEMPLATE, call); break;
-    case MODCMD_AFTER_FX:
-        // The render above takes the address of the frame pointer, while the bands take the frame
-        // itself, so the pointer behind it is tested too.
-        if (row < VQ3D_CHANNELS && call->frame && *call->frame) vq3d_bands(row, *call->frame);
-        break;
-    case MODCMD_COLLECT_PICTURES: collect_pictures(); break;
-    default: break;
+    // A byte past the protocol's commands gets only the answer below.
+    if (command < MODULE_COMMAND_COUNT) {
+        const CommandEntry& entry = COMMAND_TABLE[command];
+        if (entry.handle && call_meets(entry.needs, call)) entry.handle(call);
     }
     call->state = &TEMPLATE;
     call->state_size = sizeof TEMPLATE;
